The authoring tests for the helicopter and the extra guns load each bad case with its objects directly at the top of the scene, so an expected message names the faulty object by its bare name. In a level these parts usually hang under other objects, and several can share a name. Please run every bad case in the table under one parent and under two as well, expecting the same complaint with the object's whole path. Also check that a sound helicopter still loads under parents, and that a faulty object is told apart from a sound one of the same name. The existing tests stay as they are.

The parameterized test hands `GetParam().objects` to `LoadFailure` and compares the result with `GetParam().message`. `BadSceneFile::LoadFailure` writes that string straight into the scene's `"objects"` list, so whatever a case declares stands at the top of the scene. For a top object the path and the bare name are the same text, so these comparisons cannot tell a loader that reports paths from one that reports only names.

That difference matters to an author. `LoadIssue::objectPath` is documented with the example `Tank/Turret`, and `SceneLoader` promises to name the file, the object path and the field. A gun or a sensor probably sits below a tank or a level object in a real scene, and a name such as `Sensor` can occur more than once. A message that says only `Sensor` then leaves the author searching.

The complaint itself does not depend on where the object hangs, so I do not want a second table of nested scenes with their own messages. Both the nested scene and its expected message follow from what `BadCase` already holds. The objects go into the `"children"` list of a plain parent, and the parents' names go in front of the object's name. Every row is then covered again, including any row somebody adds later.

I describe where a case hangs with a small `Placement` struct that holds a name for the test report and the parents, outermost first. `Nested` wraps the objects from the innermost parent outwards, and `NestedMessage` inserts the parents' names, each followed by a slash, behind the first `": "` of the message. The first `": "` is the right spot because the file name ends there: the table's comment says that all paths are `scenes/Bad.json`, and that name contains no colon followed by a space.

Take the scene with a single object called `Sensor` whose `HelicopterSensorEnemy` has no controller. At the top level the load reports `scenes/Bad.json: Sensor: HelicopterSensorEnemy: controller is missing: the sensor has no helicopter to wake`. With the parents `Tank` and `Turret`, `Nested` yields an object `Tank` that holds `Turret`, which in turn holds the sensor. `NestedMessage` turns the expected line into `scenes/Bad.json: Tank/Turret/Sensor: HelicopterSensorEnemy: controller is missing: the sensor has no helicopter to wake`. Only the path grows; the component and the reason stay word for word.

The existing fixture could take the placement as a second parameter, with an entry for no parents at all. I prefer a separate fixture, `HelicopterAndGunsAuthoringNested`, parameterized over a tuple of case and placement. The present suite then keeps its parameter type and its test names, and no placement has to stand for the absence of one. `::testing::Combine` supplies every pair, so two placements give two nested tests for each row of the table.

References inside a case need no adjustment. The scene format resolves `#id` through the ids of the file, not through the position of the object, so `"rb": "#heli"` finds the helicopter at any depth. A row that declares more than one object also works, because its objects are already separated by commas and go into the `"children"` list just as they go into the `"objects"` list. Path references would need the parents' names in front, but the wiring shared by the helicopter cases uses ids.

Names need some care. GoogleTest wants each suffix to be unique and made of letters, digits and underscores, so the nested suffix is the case's name followed directly by `UnderTank` or `UnderTurret`. The folder that `BadSceneFile` creates gets the same two parts with a hyphen between them, which is fine in a path. The comment above `BadCase` explains what the name is used for, so it should mention the placement too, and the comment on `message` should say that it is the line for objects at the top of the scene.

A nested test that fails should point at the reported path and not at the wrapping, so the well-wired helicopter needs a nested control as well. It takes the same JSON as the present control, hangs it under `Tank` and `Turret`, and expects `loaded`. If a plain parent alone ever made the scene unloadable, this test would show it next to the failures in the table. I expect it to hold, because the parents carry nothing but a name and children.

The last check covers the situation that makes paths worth having. The sound helicopter's own JSON contains a child called `Sensor`, so I place that helicopter at the top and hang a faulty `Sensor` under `Tank`. The expected line begins with `scenes/Bad.json: Tank/Sensor: `, which cannot be mistaken for the sound `Heli/Sensor`. The table cannot express this, because it puts all of a case's objects under the same parents.

I compare whole lines in the new tests, as the existing one does. A search for a fragment such as `Tank/` would pass even if the complaint behind it were lost or the path stood in the wrong place. The cost is small, since the wording still lives in the table and a reworded message is changed there once. The one exception is the check with the two sensors, which spells out its own line and would have to follow a change of that wording.

The nested fixture keeps references to the two halves of its parameter, which is safe because `GetParam()` returns a reference to a value that GoogleTest keeps for the duration of the test. The references are declared before `file`, so they are bound by the time the folder name is built from them. The standard headers for `std::string`, `std::tuple` and `std::vector` have to be included, since the new code uses these types by name. No script and no loader code changes, because these tests only pin down what the loader already documents.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/Scene.h"
@@ -20,12 +23,34 @@
 
 // The name serves twice: it is handed to BadSceneFile when the fixture is built, and it becomes
 // the test's suffix in the report. GoogleTest accepts only letters, digits and underscores there
-// and wants each suffix to be unique.
+// and wants each suffix to be unique. The nested tests put the placement's name behind it in both.
 struct BadCase {
   const char* name;
   const char* objects;  // the scene's objects
-  const char* message;  // the whole first line of the load's error
+  const char* message;  // the whole first line of the load's error, with the objects at the top
 };
+
+// Where the nested tests hang a case's objects: under a chain of plain objects, outermost first.
+struct Placement {
+  const char* name;  // letters, digits and underscores only, like the case's
+  std::vector<std::string> parents;
+};
+
+// The objects as children of the innermost parent. References by "#id" hold wherever they hang.
+static std::string Nested(std::string objects, const std::vector<std::string>& parents) {
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+    objects = R"({ "name": ")" + *parent + R"(", "children": [ )" + objects + " ] }";
+  return objects;
+}
+
+// "scenes/Bad.json: Heli: ..." becomes "scenes/Bad.json: Tank/Heli: ...": the object's path starts
+// behind the first ": ", and nothing else of the message depends on where the object hangs.
+static std::string NestedMessage(std::string message, const std::vector<std::string>& parents) {
+  std::string path;
+  for (const std::string& parent : parents) path += parent + "/";
+  message.insert(message.find(": ") + 2, path);
+  return message;
+}
 
 // GoogleTest sets the parameter before it constructs the fixture, so the member initializer may
 // call GetParam(). Each case runs on a fixture of its own and thus on its own BadSceneFile.
@@ -33,6 +58,14 @@
  protected:
   std::string LoadFailure(const std::string& objects) const { return file.LoadFailure(objects); }
   BadSceneFile file{GetParam().name};
+};
+
+// The same cases, each under every placement.
+class HelicopterAndGunsAuthoringNested : public ::testing::TestWithParam<std::tuple<BadCase, Placement>> {
+ protected:
+  const BadCase& bad = std::get<0>(GetParam());
+  const Placement& placement = std::get<1>(GetParam());
+  BadSceneFile file{std::string(bad.name) + "-" + placement.name};
 };
 
 // A helicopter with everything it needs but what each case leaves out or spoils.
@@ -60,11 +93,33 @@
   EXPECT_EQ(LoadFailure(GetParam().objects), GetParam().message);
 }
 
+// A bare name would not tell an author which of several guns or sensors is meant.
+TEST_P(HelicopterAndGunsAuthoringNested, IsRejectedNamingTheWholePath) {
+  EXPECT_EQ(file.LoadFailure(Nested(bad.objects, placement.parents)),
+            NestedMessage(bad.message, placement.parents));
+}
+
 // Guards the shared JSON: if the macros themselves stopped loading, this test would show it. The
 // cases for shootTime and landingSpeed differ from this scene by a single added field, so their
 // errors can only come from that field.
 TEST(HelicopterAndGunsAuthoringControl, AWellWiredHelicopterLoads) {
   EXPECT_EQ(BadSceneFile("heli-ok").LoadFailure(HELI(WIRED R"(, "groundMask": [11])")), "loaded");
+}
+
+// Guards the nesting in the same way: the parents alone are not what stops a nested case.
+TEST(HelicopterAndGunsAuthoringControl, AWellWiredHelicopterLoadsUnderParents) {
+  const std::string objects = Nested(HELI(WIRED R"(, "groundMask": [11])"), {"Tank", "Turret"});
+  EXPECT_EQ(BadSceneFile("heli-nested-ok").LoadFailure(objects), "loaded");
+}
+
+// The sound helicopter has a child called Sensor too; only the path tells the two apart.
+TEST(HelicopterAndGunsAuthoringPaths, TheFaultyOneOfTwoObjectsWithTheSameNameIsNamed) {
+  const std::string sound = HELI(WIRED R"(, "groundMask": [11])");
+  const std::string faulty =
+      Nested(R"({ "name": "Sensor", "components": [ { "type": "HelicopterSensorEnemy" } ] })", {"Tank"});
+  EXPECT_EQ(BadSceneFile("two-sensors").LoadFailure(sound + ", " + faulty),
+            "scenes/Bad.json: Tank/Sensor: HelicopterSensorEnemy: controller is missing: the sensor has no "
+            "helicopter to wake");
 }
 
 // Messages about a missing or out-of-range value read "Component: field ...", while a value of the
@@ -115,5 +170,16 @@
 INSTANTIATE_TEST_SUITE_P(HelicopterAndGuns, HelicopterAndGunsAuthoring, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Placement kPlacements[] = {
+    {"UnderTank", {"Tank"}},
+    {"UnderTurret", {"Tank", "Turret"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(HelicopterAndGuns, HelicopterAndGunsAuthoringNested,
+                         ::testing::Combine(::testing::ValuesIn(kBadCases), ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace helicopter_and_guns_authoring_test
 }  // namespace tl
